The property storm tests always run from the same fixed seeds and send the same number of requests. Each run therefore covers only the request sequences that earlier runs already covered, and trying others means changing the source. I want to choose the seed through PROPERTY_STORM_SEED and lengthen the storm by a whole factor through PROPERTY_STORM_FACTOR, both read from the environment, in the single-threaded and the concurrent test. With neither variable set, seeds and counts must stay as they are, so the suite stays quick. A malformed value must fail the test instead of being ignored.

Both storm tests have their size and randomness written in as literals. RandomRequestsAreAnsweredAndLeaveNothingBehind builds its std::mt19937 from 20261215 and loops 4000 times. RandomRequestsFromSeveralThreads gives each thread a generator seeded with 7000 + t and loops 400 times. That matches the file's opening comment, which wants failures to repeat and the suite to stay quick. The cost is that the generators produce the same numbers on every run, so after the first pass the single-threaded storm can only catch regressions along one known path. The concurrent storm adds variation only through thread timing.

A random test is worth more when someone can occasionally leave it running for longer or start it from another point. The obvious alternative is to seed from std::random_device, but that gives up the property the comment promises: a failure in the regular suite would no longer repeat. Raising the literals would slow every run for the sake of an occasional long one. I therefore keep the literals as defaults and let the environment override them, because that works with whatever runs the test binary and needs no main function of our own to parse arguments.

I want two settings, because they answer different needs. The seed picks another sequence at the same cost, and the factor makes the storm longer. I prefer a factor to an absolute count because the two tests have different sizes, 4000 requests in one and 400 per thread in the other, and one absolute number would erase that proportion. With PROPERTY_STORM_FACTOR=10 the first test sends 40000 requests and each of the four threads sends 4000. Under the present code the variable has no effect, and the counts remain 4000 and 400.

The seed replaces the base value in each test. With PROPERTY_STORM_SEED=5 the first test seeds with 5 where it now uses 20261215, and the threads seed with 5, 6, 7 and 8 where they now use 7000 to 7003. Neighbouring seeds therefore share three of the four thread sequences. Anyone stepping through seeds for the concurrent test should advance by four to get entirely new ones, so the opening comment should say that thread t adds t. Near the top of the range, seed + t wraps in unsigned arithmetic, which is harmless for a seed.

Parsing has to be strict. If a mistyped value fell back silently, someone would believe a long storm had passed when the standard one had run. std::from_chars on a ULONG suits this: it takes no leading blank or sign, it reports overflow, and it shows where it stopped. "10x" stops before the end of the text, "-1" and an empty value do not parse at all, and 4294967296 is out of range, so each of them fails the test with the variable's name and text. Zero is a valid seed, but a factor of zero would send nothing and still look like a pass, so the smallest accepted value differs between the two settings.

After reporting a bad value, the helper returns the default, so the test carries on with its standard storm and has already failed. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there. I read both settings in the test body before any thread starts, so a bad value is reported once per test and not once per thread, and getenv is not called from the workers.

The multiplied count needs a wider type. 4000 times the largest ULONG overflows 32 bits but fits easily in a ULONGLONG, so the count and both loop indices become ULONGLONG. The reopening logic in the first test keeps its meaning with an unsigned index. At the default length it still replaces the handle at index 499 and every 500 after that, eight times in all, and at factor 10 it does so 80 times, still alternating the handle's width.

I add no separate test for the parser, since it serves only these two tests and its failure path is itself a failed check. What must hold is that an environment without the variables gives exactly today's seeds and counts, and this follows from passing the old literals as the defaults. If the test runner imposes a time limit, a large factor will probably need a longer one, which is for the person choosing the factor to arrange.

@@ -4,6 +4,10 @@
 // repeats, and bounded, so the suite stays quick. The machine must answer every request, and afterwards a
 // plain request still works and the driver unloads with no pool left (the fixture checks). The concurrent
 // form sends from several threads on one handle and on handles of their own.
+//
+// Two environment variables change the storm for a longer search; without them it is always the same:
+//   PROPERTY_STORM_SEED    the seed in place of each test's own (thread t of the concurrent form adds t)
+//   PROPERTY_STORM_FACTOR  how many times the usual number of requests is sent, at least 1
 #include <ControlFilterRecords.h>
 #include <km/UserIo.h>
 #include <ks.h>
@@ -14,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <sim/HandleTable.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +104,26 @@
                                      &information);
 }
 
+// The decimal number in an environment variable, `standard` when it is unset. Anything but a whole number
+// from `least` up fails the test: a mistyped setting must not pass for the storm that was asked for.
+ULONG StormSetting(const char* name, ULONG standard, ULONG least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  ULONG value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << MAXULONG;
+    return standard;
+  }
+  return value;
+}
+
+ULONG StormSeed(ULONG standard) { return StormSetting("PROPERTY_STORM_SEED", standard, 0); }
+
+// The requests to send where `standard` are usual.
+ULONGLONG StormRounds(ULONGLONG standard) { return standard * StormSetting("PROPERTY_STORM_FACTOR", 1, 1); }
+
 class PropertyStormTest : public PluggedDeviceTest {
  protected:
   // Full speed: a control request waits for no stream completion while the clock stands still.
@@ -126,9 +153,10 @@
 TEST_F(PropertyStormTest, RandomRequestsAreAnsweredAndLeaveNothingBehind) {
   GuardedRegion requests, data;
   ASSERT_TRUE(requests.Ready() && data.Ready());
-  std::mt19937 random(20261215);
+  std::mt19937 random(StormSeed(20261215));
+  const ULONGLONG rounds = StormRounds(4000);
   HANDLE handle = Open();
-  for (int i = 0; i < 4000; ++i) {
+  for (ULONGLONG i = 0; i < rounds; ++i) {
     // A fresh handle now and then, of either width: every handle's state is torn down at its close.
     if (i % 500 == 499) {
       EXPECT_TRUE(sim::CloseHandle(handle));
@@ -142,16 +170,19 @@
 
 TEST_F(PropertyStormTest, RandomRequestsFromSeveralThreads) {
   constexpr int kThreads = 4;
+  // Read before the threads start, so a bad setting is reported once.
+  const ULONG seed = StormSeed(7000);
+  const ULONGLONG rounds = StormRounds(400);
   HANDLE shared = Open();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       GuardedRegion requests, data;
       if (!requests.Ready() || !data.Ready()) return;
-      std::mt19937 random(7000 + t);
+      std::mt19937 random(seed + t);
       // Half the threads share one handle, the others have their own.
       HANDLE handle = t % 2 == 0 ? shared : Open();
-      for (int i = 0; i < 400; ++i) StormRequest(handle, random, requests, data);
+      for (ULONGLONG i = 0; i < rounds; ++i) StormRequest(handle, random, requests, data);
       if (handle != shared) {
         EXPECT_TRUE(sim::CloseHandle(handle));
       }
